AnsiFileOpen promises to refuse a FIFO with ENXIO without waiting for its other end, but the file-system tests never try one. Cover opening a FIFO for reading and for writing, because a regression there would hang the program instead of reporting an error.

AnsiFileOpen documents more refusals than the tests exercise. The check just before the exclusive-creation test opens a folder with "wb" and expects nullptr, but no test puts a FIFO in front of the call. The contract says that a FIFO fails with ENXIO and that the call does not wait for the other end. That promise matters because an ordinary blocking open of a FIFO for reading waits until a writer appears, and one for writing waits until a reader appears.

I want a real FIFO in the fixture's temporary folder, made with mkfifo and then opened by its path through AnsiFileOpen. Nothing holds the other end. I could open a peer first so that a broken implementation returns instead of hanging, but the open would then have no reason to wait, and the no-waiting half of the promise would go unchecked. A watchdog thread or an alarm would turn a hang into a clean failure, but that is a lot of machinery for one case. A comment saying that a regression shows as a hang is enough.

Both modes need a try, since reading and writing block for different reasons. For Folder() + "fifo" with "rb", the present tests ask nothing; the new one expects nullptr and errno equal to ENXIO, and the same again for "wb". errno has to go back to 0 before each attempt, otherwise the ENXIO from "rb" could satisfy the check for "wb". The mode goes into the failure message so that a failure says which of the two broke.

After both refusals, the test should also pin down that the name is still a FIFO, because a "wb" that swapped in a regular file would be wrong even if it returned nullptr. AnsiPathExists should still answer true, as it does for anything at a path. mkfifo is declared in sys/stat.h. The AnsiFile header already pulls that in, but a test that calls mkfifo itself should include the header directly.

@@ -1,5 +1,6 @@
 // Code page 932 paths on the real file system, and the edge text helpers.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -83,6 +84,22 @@
     EXPECT_EQ(AnsiFileOpen(dir_.path().string(), "rb"), nullptr);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(AnsiFileOpen(dir_.path().string(), "wb"), nullptr);
+}
+
+TEST_F(AnsiFiles, AFifoIsRefusedWithoutWaitingForItsOtherEnd)
+{
+    // Nothing holds the other end, so an open that waited for it would never return: a regression
+    // here shows as a hang and not as a failed check.
+    ASSERT_EQ(mkfifo(Utf8Name("fifo").c_str(), 0600), 0);
+    for (const char* mode : {"rb", "wb"}) {
+        // Reset in each round, or ENXIO left by the first mode could pass for the second.
+        errno = 0;
+        EXPECT_EQ(AnsiFileOpen(Folder() + "fifo", mode), nullptr) << mode;
+        EXPECT_EQ(errno, ENXIO) << mode;
+    }
+    // The refusals left the FIFO in place, and "wb" put no regular file there instead.
+    EXPECT_TRUE(std::filesystem::is_fifo(Utf8Name("fifo")));
+    EXPECT_TRUE(AnsiPathExists(Folder() + "fifo"));
 }
 
 TEST_F(AnsiFiles, ExclusiveCreationNeverGoesThroughAFileOrALink)
